The rerun test covers just one situation: the second run of the package finds all five installed drivers still in place. It says nothing about a partly damaged installation, where someone has deleted some drivers before running the package again. That is a common reason for a rerun, and a program that judged the package as a whole could get it wrong unnoticed. Please cover reruns after one driver, the first and last drivers, and all five have been deleted. The missing ones should be copied again and reported so, the others left untouched, and every installed driver should hold the right contents afterwards.

The present test body runs the package, records an lstat result for each of the five installed drivers, runs the package again and compares. The expected report is built by appending " unchanged" to every target, and the closing loop requires each file to keep its inode and change time. Both expectations assume that nothing happened to C:\DRV between the two runs.

That assumption leaves out the more interesting rerun. A user often runs an installation again because something is missing, and then the program has to decide file by file. If it looked at one driver and applied the answer to the whole package, the present test would still pass, because all five drivers are always in the same state. Only a mixed state, with some drivers present and some absent, can show that the decision is made for each target separately.

The sequence for a mixed state is almost the same as the one that already exists: install, save the messages and states, empty the log, run again, compare. The difference is a deletion between the runs, a different action for the deleted targets, and no lstat comparison for them. I therefore turn the body into a function, check_rerun, which takes the numbers of the drivers to delete. The existing test calls it with an empty set, so it keeps its name and all the comparisons it makes today.

The alternative is to write a second test next to the first and repeat the set-up. That would duplicate the package and both runs, and the two copies could drift apart. Appending a third run to the existing test is another possibility, but then a fatal failure early in the test would hide the deletion case. Separate tests over one shared function avoid both problems and name the case that failed.

Take the set {2}. F2.SYS is removed from C:\DRV after the states have been saved. With the present lines, the expected list would still hold "C:\DRV\F2.SYS unchanged", which is wrong for a file that had to be written again, and the loop would demand the old change time of a file that has just been created. With the new lines, the third expected string is "C:\DRV\F2.SYS copied", the other four end in "unchanged", and the inode and change time are compared for F0, F1, F3 and F4 alone. With the empty set, the expected list is the same five "unchanged" strings as today.

I choose the sets so that position matters. Driver 2 has untouched neighbours on both sides. The set {0, 4} removes both ends, so a decision taken from the first or the last file alone would mark drivers 1, 2 and 3 wrongly. The full set covers the opposite extreme from the existing test: the directory is there but every driver is missing, so all five must be reported as copied. In every case only the files go and the directory stays, because whether the program creates a missing target directory is a separate question.

For the deleted drivers I do not require a new inode number. A file system is free to reuse the inode of a file that has just been removed, so such a check could fail although the program did the right thing. I also do not check the change time of a deleted driver, since the report already says what happened to it. What matters for such a driver is that the file is back with the correct contents, so I compare read_file on the installed path with "driver " followed by its number. I apply that check to all five drivers, because a file that was left alone should hold the right bytes too. Its place is before the skip for deleted drivers, so it runs for both groups.

The comparison of the copy messages with first_log stays as it is for every set. The second run already has to give the messages of the first run when all the files are present, and a driver that is absent is in the same situation as in the first run. A mixture of the two should therefore give the same messages in the same order. For the same reason I expect "copied" for a deleted driver, which is probably also what the report says of a first installation.

The host path of an installed driver is now needed for the deletion and the contents check as well as for the two lstat calls, so I give it a small function, installed, instead of spelling it out four times. Deletion uses std::remove from the standard library, with an ASSERT_EQ on its result. Without that assertion, a failed deletion would leave the file in place and the test would then report a misleading action. The assertions in check_rerun return only from that function, which is harmless here because each test makes a single call and does nothing after it.

The comments have to follow. The one at the top of the file describes only the rerun that finds everything in place, so it gains a sentence on deleted files. The one above actions() speaks of a single test and three ways of reading the outcome, so it now describes check_rerun and includes the contents check.

@@ -1,9 +1,15 @@
 // A second run of the same package finds every file there already: nothing
 // is written, the messages are those of the first run, and the report says
-// which files were left as they were.
+// which files were left as they were. Installed files that were deleted
+// between the runs are copied again, and the others are still left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +19,11 @@
 
 namespace {
 
-// Runs one package of five drivers twice on the same tree and compares the two runs. The test
-// reads the outcome in three ways: actions() flattens the JSON report into "target action" strings
-// in report order, copy_lines() picks the copy messages from the log, and lstat shows whether the
-// installed files were touched. The first run's messages and file states have to be saved before
-// the second run starts.
+// check_rerun() runs one package of five drivers twice on the same tree and compares the two runs.
+// It reads the outcome in four ways: actions() flattens the JSON report into "target action"
+// strings in report order, copy_lines() picks the copy messages from the log, read_file() gives the
+// installed contents, and lstat shows whether the files left in place were touched. The first run's
+// messages and file states have to be saved before anything is deleted and the second run starts.
 std::vector<std::string> actions(const json& report)
 {
     std::vector<std::string> out;
@@ -38,9 +44,15 @@
     return out;
 }
 
-} // namespace
+// The host path of driver i once it is installed.
+std::string installed(const E2eTree& t, int i)
+{
+    return t.c + "/DRV/F" + std::to_string(i) + ".SYS";
+}
 
-TEST(E2eRerun, EveryFileAlreadyThereIsLeftAsItWasAndReportedUnchanged)
+// Installs the package, deletes the installed drivers with the given numbers and runs the package
+// again: the deleted ones must be copied anew and the others left as they were.
+void check_rerun(const std::set<int>& deleted)
 {
     E2eTree t;
     std::string profile = ":FILES\r\n";
@@ -66,19 +78,26 @@
 
     std::vector<struct stat> before(5);
     for (int i = 0; i < 5; i++)
-        ASSERT_EQ(lstat((t.c + "/DRV/F" + std::to_string(i) + ".SYS").c_str(), &before[i]), 0);
+        ASSERT_EQ(lstat(installed(t, i).c_str(), &before[i]), 0);
+    for (int i : deleted)
+        ASSERT_EQ(std::remove(installed(t, i).c_str()), 0) << i;
     // Emptied so that the next copy_lines() holds the second run's messages alone.
     write_file(t.log, "");
     ProgramResult second = t.run({"--report", report, "A:\\", "C:\\"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(copy_lines(t), first_log);
-    std::vector<std::string> unchanged;
+    std::vector<std::string> expected;
     for (int i = 0; i < 5; i++)
-        unchanged.push_back("C:\\DRV\\F" + std::to_string(i) + ".SYS unchanged");
-    EXPECT_EQ(actions(json::parse(read_file(report))), unchanged);
+        expected.push_back("C:\\DRV\\F" + std::to_string(i) + ".SYS " +
+                           (deleted.count(i) ? "copied" : "unchanged"));
+    EXPECT_EQ(actions(json::parse(read_file(report))), expected);
     for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(read_file(installed(t, i)), "driver " + std::to_string(i));
+        // A file made anew may be given the old inode number again, so its state proves nothing.
+        if (deleted.count(i))
+            continue;
         struct stat after;
-        ASSERT_EQ(lstat((t.c + "/DRV/F" + std::to_string(i) + ".SYS").c_str(), &after), 0);
+        ASSERT_EQ(lstat(installed(t, i).c_str(), &after), 0);
         // A new inode would mean the file was replaced. The change time also moves when the same
         // bytes or the same stamp are written again, and its nanoseconds catch that within one
         // second.
@@ -87,3 +106,26 @@
         EXPECT_EQ(after.st_ctim.tv_nsec, before[i].st_ctim.tv_nsec) << i;
     }
 }
+
+} // namespace
+
+TEST(E2eRerun, EveryFileAlreadyThereIsLeftAsItWasAndReportedUnchanged)
+{
+    check_rerun({});
+}
+
+TEST(E2eRerun, ADeletedFileIsCopiedAgainAndTheOthersAreLeftAsTheyWere)
+{
+    // From the middle, so that untouched drivers come both before and after it.
+    check_rerun({2});
+}
+
+TEST(E2eRerun, TheFirstAndLastFilesAreCopiedAgainWhenBothAreDeleted)
+{
+    check_rerun({0, 4});
+}
+
+TEST(E2eRerun, EveryFileIsCopiedAgainWhenAllAreDeleted)
+{
+    check_rerun({0, 1, 2, 3, 4});
+}
